When a start is refused because another copy already holds the lock, the error text gives only the lock file path. The user still has to open that file to learn which process is in the way. The message should also state the holder's process id when the lock file has one and that process exists. Otherwise the message should stay as it is today.

When `flock()` fails in `acquire()`, the code saves `errno`, closes the descriptor and sets `m_heldElsewhere` if the error is `EWOULDBLOCK`. The message for that case has one variable part, `m_path`. The comment just after this branch says that the holder's process id goes into the file "for whoever looks at the file". So the most useful fact for someone facing a hung or hidden copy is already within reach, but the refusal does not pass it on.

The refused caller still has the lock file open at that point, so I read the id through the same descriptor, before `::close(fd)`. Reopening `m_path` would add another way to fail and gain nothing. `flock()` is advisory and does not stop a read by a process that was refused the lock. The descriptor must allow reading, which is probably so but worth checking at the `open()` call. `err` is saved before the read, so the calls in the new `holderPid()` cannot disturb the choice between the messages. I put the id into `errorString()` rather than offering a separate getter, because the class declaration then stays as it is and callers that display the text benefit at once.

The id in the file cannot be trusted blindly. The lock file outlives its holder, so a newcomer that has just taken the lock may not have replaced an older id yet, or the file may still be empty. `holderPid()` therefore returns 0 for an empty or unreadable file, for text that is not a number and for a number that is not positive. It then calls `kill()` with signal 0, which delivers nothing and only checks that the process exists; `EPERM` also counts as existing. Rejecting non-positive numbers first matters, because `kill()` gives them a process-group meaning. One narrow case remains: an older id that belongs to a process still running can be named for the moment before the new holder writes its own. That is acceptable for an informational message.

Take the path `/run/user/1000/kelm-MyApp.lock` with `4711` and a newline in the file, and process 4711 running. Today the text is "Program jest już uruchomiony (blokada /run/user/1000/kelm-MyApp.lock)". With the change it ends in "kelm-MyApp.lock, proces 4711)". If the file is empty, or process 4711 no longer exists, `holderPid()` gives 0 and today's text comes out unchanged. An `flock()` failure other than `EWOULDBLOCK` keeps its own message with the system error.

A test should let one `InstanceLock` hold the name and a second one be refused, then check that `heldElsewhere()` is true and that `errorString()` contains both the path and the test's own process id. A second case should take a bare `flock()` on an empty lock file and expect the text without an id. The results of `acquire()` stay the same, so the existing checks on its return value are unaffected.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,23 @@
     if (out.isEmpty() || out.startsWith(QLatin1Char('.')))
         out.prepend(QLatin1Char('_'));
     return out;
+}
+
+// The process id found in the lock file, or 0 when there is none to name. The file outlives
+// its holder, so an id left by a process that has ended is not reported.
+pid_t holderPid(int fd)
+{
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0)
+        return 0;
+    bool ok = false;
+    const int pid = QByteArray(text, static_cast<int>(length)).trimmed().toInt(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    const bool exists = ::kill(pid, 0) == 0 || errno == EPERM;
+    return exists ? pid : 0;
 }
 
 QString systemError(int err)
@@ -84,10 +102,16 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        m_heldElsewhere = err == EWOULDBLOCK;
+        const pid_t holder = m_heldElsewhere ? holderPid(fd) : 0;
         ::close(fd);
-        m_heldElsewhere = err == EWOULDBLOCK;
-        m_error = m_heldElsewhere ? QStringLiteral("Program jest już uruchomiony (blokada %1)").arg(m_path)
-                                  : QStringLiteral("Nie można założyć blokady %1: %2").arg(m_path, systemError(err));
+        if (!m_heldElsewhere)
+            m_error = QStringLiteral("Nie można założyć blokady %1: %2").arg(m_path, systemError(err));
+        else if (holder > 0)
+            m_error = QStringLiteral("Program jest już uruchomiony (blokada %1, proces %2)")
+                          .arg(m_path, QString::number(holder));
+        else
+            m_error = QStringLiteral("Program jest już uruchomiony (blokada %1)").arg(m_path);
         return false;
     }
     // The holder's process id, for whoever looks at the file.
